With `sandbox.autopilot.moveInterval` set to 0, a simulated driver never gets anywhere. Each position report covers no distance, the next one is due immediately, and the order stays on the way or under way while the run loop keeps firing its timer. A `sandbox.autopilot.speedKmh` that is zero or negative also keeps orders from arriving. An interval of 0 should mean driving without waiting, so that the order reaches the pick-up point or the destination at once. A configured speed that is not above 0 should leave the built-in speed in force.

Driving is the one part of the chain where an order keeps its status from one step to the next. In statuses 3 and 5, `delayFor` returns `moveInterval`, and `act` calls `drive` with `speedKmh * moveInterval / 3600` kilometres. The order leaves the status only once those distances add up to the way that is left. The chain therefore relies on every report having a positive length, and nothing in the present code makes sure of that.

The worse case is `moveInterval` 0. With the built-in speed the distance is 36 * 0 / 3600, which is 0 km. The comment above `kNothingToDo` says that a delay of 0 still plans a step, so the next timer is due at the same moment. As `drive` probably records a track point and sends a push even for 0 km, the change comes back and plans yet another timer for now. On a virtual clock, `RunLoop::advance` would then never run out of due timers. On a real clock the loop spins, and the order's track grows.

A bad speed fails more quietly. With `speedKmh` 0 and the default interval of 5 s, each report covers 0 km, so the driver reports the same place every five seconds and never arrives. With `speedKmh` -36 the distance is -0.05 km, which cannot be a sensible argument for a function that drives up to a number of kilometres. `fromSettings` copies either number as it reads it, although a few lines further down it already keeps the built-in answer when the text names no answer.

I have to decide what an interval of 0 means. The other delays in `delayFor` treat 0 as "do it now", so somebody who wants an instant sandbox sets them all to 0 and expects the drive to be instant too. Replacing 0 with the built-in 5 s would end the loop but ignore that wish. Planning nothing for 0 would leave the order stuck in status 3. Covering the whole way in one step is the reading that fits the rest of the file.

The dispatcher already offers this. `advance` moves an order on to a given status and makes drives in one go, and `act` already calls it with `*status + 1` for statuses 2, 4, 6 and 9. For status 3 that gives 4, the pick-up point, and for status 5 it gives 6, the destination. I prefer this to passing a huge distance to `drive`, because `drive` works toward the next place only, so several stops would still need several steps, and the magic number would need explaining.

The condition in `act` should be an exact comparison with 0 and not "not above 0". A negative delay has a documented meaning in this file, namely that no step is planned, and a negative `moveInterval` keeps that meaning because `delayFor` still returns it unchanged. Positive intervals, however short, keep calling `drive` with the same formula, so the defaults still give 0.05 km per report.

For the speed, the right place is `fromSettings`, where the outside value comes in. Zero cannot mean "instant" for a speed, so falling back to the built-in value is the sensible choice, and it matches how the answer setting is treated. The fallback must not apply to the other numbers, since 0 is a useful delay and a negative delay has its own meaning. So the table of numbers has to say which entry needs a value above 0, and the loop has to check the reading before it overwrites the default. A small struct with a flag that defaults to false does that without a special case after the loop.

A caller can notice this in the `Settings` that `fromSettings` returns: with `speedKmh` configured as 0 or -36, its `speedKmh` is now 36 instead of the configured number. The idle driving of free drivers probably uses the same speed, and it would then get the built-in one as well; that still has to be checked. Registering the defaults stays as it is, in the same order and under the same keys. A `Settings` object filled in directly by code does not pass through `fromSettings`, so its speed is taken as given.

The struct must hold a pointer to the field, as the pair does today, so that the built-in value is still in place when the default is registered. The reading goes into a local variable first and is stored only if it is acceptable. Because the check is written as "above 0, or no such demand", every entry without the flag takes its reading as before.

Tests should pin down both settings. With `moveInterval` 0, one order should go from status 3 to 4 and from 5 to 6 with one planned step each, and `RunLoop::advance` should return. With `speedKmh` configured as 0 and as a negative number, `fromSettings` should give 36, while 72 should come through as 72. A delay configured as 0 should still read as 0, which guards against the fallback spreading to the wrong entries.

@@ -4,7 +4,9 @@
  * that timer fires, act calls the dispatcher for that status, and the resulting change comes back
  * through orderChanged to plan the next step. A disabled autopilot or a status with no delay ends
  * the chain for that order, and resume and setAnswer re-plan batches of orders through the same
- * orderChanged path.
+ * orderChanged path. Driving keeps its status from one position report to the next, so a report has
+ * to bring the driver closer: a moveInterval of 0 covers the whole way in one step, and fromSettings
+ * keeps the built-in speed when the configured one is not above 0.
  */
 #include "sandbox/autopilot.h"
 
@@ -20,6 +22,14 @@
 // still plans a step.
 constexpr double kNothingToDo = -1;
 constexpr const char* kAnswerSetting = "sandbox.autopilot.answer";
+
+// A number that fromSettings reads: its name after "sandbox.autopilot." and the field it fills.
+struct NumberSetting {
+  const char* name;
+  double* value;
+  // Set when only a number above 0 is usable; any other reading keeps the built-in value.
+  bool aboveZero = false;
+};
 
 }  // namespace
 
@@ -46,21 +56,23 @@
 Autopilot::Settings Autopilot::Settings::fromSettings() {
   Settings s;
   auto& settings = foundation::Settings::shared();
-  const std::pair<const char*, double*> numbers[] = {{"acceptDelay", &s.acceptDelay},
-                                                     {"refuseDelay", &s.refuseDelay},
-                                                     {"setOutDelay", &s.setOutDelay},
-                                                     {"moveInterval", &s.moveInterval},
-                                                     {"speedKmh", &s.speedKmh},
-                                                     {"loadingDelay", &s.loadingDelay},
-                                                     {"settleDelay", &s.settleDelay},
-                                                     {"driverRatingDelay", &s.driverRatingDelay},
-                                                     {"cruiseInterval", &s.cruiseInterval}};
+  const NumberSetting numbers[] = {{"acceptDelay", &s.acceptDelay},
+                                   {"refuseDelay", &s.refuseDelay},
+                                   {"setOutDelay", &s.setOutDelay},
+                                   {"moveInterval", &s.moveInterval},
+                                   {"speedKmh", &s.speedKmh, true},
+                                   {"loadingDelay", &s.loadingDelay},
+                                   {"settleDelay", &s.settleDelay},
+                                   {"driverRatingDelay", &s.driverRatingDelay},
+                                   {"cruiseInterval", &s.cruiseInterval}};
   // Each number is registered with its built-in value as the default before it is read, so an
   // unset key reads back the value from Settings.
-  for (auto [name, value] : numbers) {
-    std::string key = std::string("sandbox.autopilot.") + name;
-    settings.registerDefault(key, *value);
-    *value = settings.number(key, *value);
+  for (const NumberSetting& number : numbers) {
+    std::string key = std::string("sandbox.autopilot.") + number.name;
+    settings.registerDefault(key, *number.value);
+    double reading = settings.number(key, *number.value);
+    // At a speed of 0 or less no driver would ever arrive.
+    if (reading > 0 || !number.aboveZero) *number.value = reading;
   }
   settings.registerDefault("sandbox.autopilot.enabled", s.enabled);
   s.enabled = settings.flag("sandbox.autopilot.enabled", s.enabled);
@@ -93,6 +105,7 @@
       return settings_.setOutDelay;
     case 3:
     case 5:
+      // With 0 the step is due at once, and act makes the whole drive in it.
       return settings_.moveInterval;
     case 4:
       return settings_.loadingDelay;
@@ -154,9 +167,16 @@
       break;
     case 3:
     case 5:
-      // Kilometres per position report: with the defaults, 36 km/h times 5 s over 3600 gives 0.05
-      // km.
-      dispatcher_->drive(orderId, settings_.speedKmh * settings_.moveInterval / 3600);
+      if (settings_.moveInterval == 0) {
+        // With no time between two reports, a report would cover 0 km and the order would keep its
+        // status for good. The drive is made in one go instead: 3 becomes 4 at the pick-up point,
+        // and 5 becomes 6 at the destination.
+        dispatcher_->advance(orderId, *status + 1);
+      } else {
+        // Kilometres per position report: with the defaults, 36 km/h times 5 s over 3600 gives
+        // 0.05 km.
+        dispatcher_->drive(orderId, settings_.speedKmh * settings_.moveInterval / 3600);
+      }
       break;
     case 2:
     case 4:
